The sending pane copes badly with stored settings it does not offer or would refuse, such as ones set by hand. An expiry that is none of the picker's choices leaves the picker blank. A share service address that the field would refuse appears without explanation, and if its check fails, the card blames the internet connection. The picker should name the expiry in force, counting the share center's minimum. The address problem should be stated when the pane opens, and the failure card should point at the address. Opening the pane must not alter stored values.

The pane reads two settings that can hold values its own controls would never write: the expiry in minutes and the share service address. Both are in a settings file that a user can edit. Today the pane handles such values without breaking anything, but it does not tell the user what it found. I want it to say so, without changing what is stored.

For the expiry, `findData` returns -1 when the stored number is not among the choices, and `setCurrentIndex(-1)` then leaves no row selected. Keeping the value stored until the user picks a row is deliberate and right. The weakness is that the picker is blank, so next to the label about ending shares automatically there is no hint that any time is in force. With 45 stored, the present lines give index -1 and an empty control. Nothing distinguishes that from a setting that was never read.

For the address, `m_serviceAddressError` gets its text in `applyServiceAddress`, after the user has finished editing. A stored address such as `ftp://share.example.com` is therefore put in the field with no error line below it, although the same text would be refused if it were typed. The user has to touch the field before learning that anything is wrong.

The connection card makes this worse. The `offline` case of `setStatus` always says that there is no internet connection. A request to an address with an unusable scheme probably ends without an HTTP answer, and that counts as offline. The user is then sent to look at the network while the actual fault is in the address field further down the same pane.

For the picker I use the placeholder text of `QComboBox`, which is drawn only while no row is selected. The obvious alternative is to add a row for the stored value, but that would turn a hand-set number into a regular choice and make the current index something other than -1. Snapping to the nearest choice would be worse, because the picker would claim a time that is not stored. With the placeholder, the index, the row list and the stored value stay as they are. It also has to be non-empty whenever the index is -1, and `expiryText` always returns some text.

The wording follows simple units. With 45 stored, the index is still -1 but the picker reads "45분"; 120 reads "2시간" and 90 reads "1시간 30분". The share center declares a minimum of 5 minutes as the shortest idle time that closes a share, so showing a stored 2 as two minutes would be misleading. `expiryText` raises anything smaller to `ShareCenter::minimumExpiryMinutes`, and 2 reads "5분". Zero and negative numbers take the same path. Text that is not a number probably reads as 0 and would then also show five minutes.

For the error line, the constructor can apply `serviceAddressProblem` to the text it has just put in the field. That keeps one rule for what is acceptable, and an empty address still counts as fine because it means this computer. The call has to come after `addBelow`: the label has no parent before that, and showing a parentless widget would open it as its own window. Since the constructor and `applyServiceAddress` now both show or hide this line, I put that step in a small file-local function. A member function would need a declaration in the class, which this purpose does not justify.

In `setStatus`, the `offline` case can ask the same rule about the stored address and choose the card's wording from the answer. It must read the stored value and not the field, because the field may hold refused text that was never saved while the check ran against the saved address. I choose the text inside `setStatus` and not after it returns, so that anyone listening to `statusChanged` already finds the right card. The status itself remains `offline`; a new enumerator would reach beyond this pane for what is only a difference in wording.

I considered skipping the request altogether when the stored address has a problem. I decide against it because the field's rule is stricter than what a request can do. An address with a query or a user name is refused by the field but may well reach a working service, and declaring it offline unasked would be wrong. So the check still decides the status, and the new wording appears only when that check has ended offline. For such an address the error line is shown even if the check succeeds, which matches what the field says when the same text is typed.

Recovery needs no extra work. If the user corrects the address, `applyServiceAddress` finds no problem, hides the line and goes on to compare the text with the stored value as it does now. The corrected text differs, so it is stored and the connection should be checked again, which picks the card afresh. If the user leaves the bad text in place, the same problem is shown again and the method returns before storing anything.

Tests should build the pane over a settings store holding 45 and pin an index of -1, the placeholder "45분" and an unchanged stored value. A store holding 2 should give "5분", and one holding a regular choice should give a selected row and an empty placeholder. For the address, `ftp://share.example.com` should leave the error line not hidden right after construction, while an empty or valid address should leave it hidden. Those checks should use `isHidden` instead of `isVisible`, since the pane has not been shown yet.

The card deserves a pair of cases: an offline result with a refused stored address gives the address wording, and one with a well-formed but unreachable address keeps the internet wording. By eye, I would also check that a longer placeholder such as "1시간 30분" fits the picker, because how the combo box sizes itself for placeholder text may depend on the Qt version.

@@ -4,7 +4,9 @@
  * list. statusOf turns that answer into a ConnectionStatus, and setStatus shows or hides the card
  * from it. Only the newest request, held in m_check, may set the status. The shelf count follows
  * the share center's sessionsChanged signal. The expiry picker and the address field write
- * straight to Defaults.
+ * straight to Defaults. Stored values that they would not write themselves, such as ones set by
+ * hand, are left stored and explained: the picker names an expiry that is none of its choices, and
+ * an address the field would refuse gets its error line at once and its own offline card.
  */
 #include "settings/SharePane.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vyo {
@@ -53,6 +56,29 @@
     {"character.textbox.ko", Tint::indigo, u"한글 파일 이름 그대로",
      u"모두 받기 ZIP은 윈도우에서도 이름이 깨지지 않아요."},
 };
+
+// The words for a stored expiry that is none of the choices: 45 gives "45분", 120 gives "2시간"
+// and 90 gives "1시간 30분". The share center closes no share sooner than its minimum, so a
+// smaller value is worded as that minimum.
+QString expiryText(int stored)
+{
+    const int minutes = std::max(stored, ShareCenter::minimumExpiryMinutes);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1분").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1시간").arg(hours);
+    return QStringLiteral("%1시간 %2분").arg(hours).arg(rest);
+}
+
+// Shows the problem of an address in the error line, or hides the line when there is none.
+void showAddressProblem(QLabel *line, const std::optional<QString> &problem)
+{
+    if (problem)
+        line->setText(*problem);
+    line->setVisible(problem.has_value());
+}
 
 } // namespace
 
@@ -99,10 +125,12 @@
     for (const ExpiryChoice &choice : expiryChoices)
         m_expiry->addItem(QString::fromUtf16(choice.title), choice.minutes);
     const int stored = m_defaults.shareExpiryMinutes();
-    // findData gives -1 for a value that is not among the choices, and setCurrentIndex(-1) then
-    // leaves the picker with no row selected.
+    // findData gives -1 for a value that is not among the choices, such as one set by hand. No row
+    // is selected then, and the value stays stored until the user picks one. The placeholder, drawn
+    // only while no row is selected, names the time in force meanwhile.
     const int index = m_expiry->findData(stored);
-    // A value set by hand that is none of the choices stays stored until the user picks one.
+    if (index < 0)
+        m_expiry->setPlaceholderText(expiryText(stored));
     m_expiry->setCurrentIndex(index);
     first->addRow(new SettingLabel(QStringLiteral("자동으로 공유 끝내기"),
                                    QStringLiteral("연결된 기기가 없고 이 시간 동안 쓰지 않으면 "
@@ -135,6 +163,9 @@
     m_serviceAddressError->setPalette(red);
     m_serviceAddressError->hide();
     serviceRow->addBelow(m_serviceAddressError);
+    // A stored address that the field would refuse is explained before the user touches it. This
+    // comes after addBelow: without a parent the label would open as a window of its own.
+    showAddressProblem(m_serviceAddressError, serviceAddressProblem(m_serviceAddress->text()));
 
     showShareCount();
     connect(&m_center, &ShareCenter::sessionsChanged, this, &SharePane::showShareCount);
@@ -230,6 +261,15 @@
                                    "실패할 수 있어요."));
         break;
     case ConnectionStatus::offline:
+        // With a stored address that the field would refuse, the address is the likelier cause than
+        // the network. The field's own text does not count: it may be refused and never stored.
+        if (serviceAddressProblem(m_defaults.value(DefaultsKey::shareServiceURL).toString())) {
+            m_card->set(StatusCard::Tone::bad, QStringLiteral("exclamationmark.triangle.fill"),
+                        QStringLiteral("공유 서비스 주소를 확인해 주세요"),
+                        QStringLiteral("저장된 주소로 공유 서비스에 연결하지 못했어요. 아래에서 "
+                                       "주소를 고치거나 비워 두세요."));
+            break;
+        }
         m_card->set(StatusCard::Tone::bad, QStringLiteral("wifi.slash"),
                     QStringLiteral("인터넷에 연결되어 있지 않아요"),
                     QStringLiteral("보내기를 쓰려면 인터넷 연결이 필요해요."));
@@ -256,13 +296,11 @@
     // The trimmed text is what is validated, compared and stored, so surrounding spaces never
     // reach Defaults.
     const QString text = m_serviceAddress->text().trimmed();
-    if (const auto problem = serviceAddressProblem(text)) {
-        // Refused: what is stored stays, and the field keeps the text to be corrected.
-        m_serviceAddressError->setText(*problem);
-        m_serviceAddressError->show();
+    const auto problem = serviceAddressProblem(text);
+    showAddressProblem(m_serviceAddressError, problem);
+    // Refused: what is stored stays, and the field keeps the text to be corrected.
+    if (problem)
         return;
-    }
-    m_serviceAddressError->hide();
     // An unchanged address returns here, before storing, so no new connectivity check is started.
     if (text == m_defaults.value(DefaultsKey::shareServiceURL).toString())
         return;
